`qmsec digest` prints digests as `HEX  FILE`, the form that sha1sum and md5sum read with `--check`, but it cannot check such a list itself. Add `--check` (short `-c`) to `digest`: each FILE, or the standard input, is then a list, and every file named in it is digested again and reported as OK or FAILED, also with `--json`. Escaped names, sha1sum's `*` marker, upper-case digits, blank lines and CRLF endings must be accepted. The command checks all it can, then fails if a digest differs, a file or list is unreadable, a line is malformed, or a list yields nothing to check. Printing digests stays as it is.

The `digest` command only works in one direction. `Digest` takes the files, or `-` when there are none, runs each through a `DigestInputStream`, and collects one JSON object and one `DigestLine` per file. The help text even says that the result is the form sha1sum and md5sum read with `--check`. Someone who has only this tool at hand can therefore write a list of digests, but has to compare it by eye or find another program to use it.

The need is for the reverse operation: take a list, digest every file it names, and say which ones still match. It belongs in `digest` as an option, because the algorithm choice, the file arguments and the `--json` support are already there. I name it `--check` with the short form `-c`, since the help text already refers to that option of sha1sum and users will look for it under that name.

Checking needs the same step that printing does for each file: open it, read it through the digesting stream, and turn the result into hexadecimal text. Today that step sits in the body of the loop and shares one `MessageDigest` between files, which is why the `catch` has to call `digest.Reset()` after a failed read. I move the step into a helper, `DigestOf`, which makes its own `MessageDigest` for each file. A half-fed digest then disappears with the exception, and neither caller has to remember to reset it.

The cost is a fresh 64 KiB buffer per file instead of one per run, which is small next to opening and reading the file. The printed line and the JSON members `file`, `algorithm` and `digest` are built as before. One detail moves: finishing the digest now happens inside the `try`, so a failure there would be collected like a failed read instead of ending the loop. That fits the existing rule that one bad file does not stop the others.

Reading a list line back has to mirror what `DigestLine` writes. For ordinary names that is the hexadecimal digest, two blanks and the name. A name with a backslash, line feed or carriage return is escaped, and the line then starts with a backslash. So `ParseDigestLine` undoes escapes only when that leading backslash is present; in an unmarked line, a backslash in the name is an ordinary character. An unknown escape, or a backslash at the very end of a marked line, makes the line malformed rather than guessing a name.

sha1sum also writes an asterisk in place of the second blank for binary mode, so I accept either character in that position. Digest digits may be upper case in lists from other tools, while `Hex` gives lower case, so the parser lowers them before the comparison. The digest must have exactly the length of the chosen algorithm: 40 digits for SHA-1 and 32 for MD5. An MD5 list checked without `--algorithm md5` therefore shows up as lines that cannot be checked as sha1, not as a row of false mismatches.

Take a list `sums` with the single line `da39a3ee5e6b4b0d3255bfef95601890afd80709  empty.txt`, where `empty.txt` has no bytes. At present, `digest sums` can only print the digest of `sums` itself, and `--check` is not among the options of the command. With the new code, `digest --check sums` parses the 40 digits and the name, digests `empty.txt`, gets the same value and prints `empty.txt: OK`. If one byte is then added to `empty.txt`, the output becomes `empty.txt: FAILED`, the error `empty.txt: the digest does not match` is recorded, and the command ends by throwing.

For an escaped name, consider a file called `a\b`. Its list line starts with a backslash, and the name part holds two backslashes between `a` and `b`. The parser drops the leading backslash, finds the digest at the front, and reduces the pair to one backslash, so it opens `a\b`. Without the escape handling it would look for a file with two backslashes in its name and report it as unreadable.

I read each list completely before checking its entries. Splitting lines across read chunks by hand would save memory, but the results for all entries are collected until the end anyway, so the list adds little to that. It also means that a list that breaks off with a read error is not half checked: its error is recorded and the next list is taken. The files named in the list still stream through `DigestOf` in chunks, so their size does not matter.

The failure policy follows the comment that is already in `Digest`: a problem does not keep the rest from being handled, and the command fails at the end. A mismatch adds an error that names the file. An unreadable file adds the messages of its exception and is still reported as FAILED in the results, because an entry that vanished from the output would be easy to miss. The JSON objects carry `file`, `algorithm` and a boolean `ok`, so a script does not have to parse the text.

Malformed lines need a decision. Only warning about them would let a damaged list pass while some files were never checked, so they count as a failure. I report their number per list instead of one message per line, because pointing `-c` at some unrelated large file would otherwise produce a flood of errors. A list in which no entry was checked fails as well, since success on an empty list would claim something that never happened. Blank lines are skipped, and a carriage return at the end of a line is taken as part of the line ending, which is safe because `DigestLine` escapes carriage returns in names.

The standard input has one trap. An entry named `-` stands for the standard input, which is fine while the list comes from a file. When the list itself arrives on the standard input, that stream is already used up, and digesting it would only compare against empty data. I count such an entry among the lines that cannot be checked.

Names in the text results and in the new error messages go through `Printable`, because a list may carry control characters once its escapes are undone. The command table also has to change: the synopsis gains `[-c]`, the options gain the new flag, and the description explains the second meaning of FILE. The summary line can stay, since it still describes the default behaviour.

Tests should pin down the round trip first: the output of `digest` for several files, including one with a backslash and one with a line feed in its name, must pass `digest -c`. Further cases are a changed file, a missing file beside a good one, an upper-case digest, the `*` form, CRLF endings, an MD5 list with and without `--algorithm md5`, an empty list, and a list on the standard input that names `-`. A test of plain `digest` with one unreadable file in the middle should confirm that the files after it still get correct digests.

@@ -1,4 +1,7 @@
 // digest, base64, encrypt and decrypt: the primitives over files of any length.
+#include <cctype>
+#include <sstream>
+
 #include "Cli.h"
 #include "Io.h"
 #include "Names.h"
@@ -20,6 +23,100 @@
 const OptionSpec kOut{"--out", "-o", "FILE",
                       "write to FILE (replaced when complete) instead of the standard output"};
 
+// The digest of file in hexadecimal.
+std::string DigestOf(const std::string& file, QmSecCore::MessageDigest::Algorithm algorithm) {
+    QmSecCore::MessageDigest digest(algorithm);
+    Source source(file);
+    Progress progress("digest", source.Size());
+    // What is read through the stream is digested on the way.
+    QmSecIo::DigestInputStream in(source.Stream(), digest);
+    CharArray_t chunk(kChunk), out;
+    int n;
+    while ((n = in.Read(chunk.GetData(), chunk.GetSize())) != -1) progress.Add(n);
+    in.Close();
+    int length = digest.Digest(out);
+    return Hex(out.GetData(), length);
+}
+
+// Reads back a line that DigestLine or sha1sum wrote (sha1sum marks binary mode with a '*' before
+// the name). False when line is not of that form with a digest of hexLength digits.
+bool ParseDigestLine(std::string line, size_t hexLength, std::string& hex, std::string& file) {
+    bool escaped = !line.empty() && line[0] == '\\';
+    if (escaped) line.erase(0, 1);
+    if (line.size() < hexLength + 3 ||
+        line.find_first_not_of("0123456789abcdefABCDEF") != hexLength || line[hexLength] != ' ' ||
+        (line[hexLength + 1] != ' ' && line[hexLength + 1] != '*')) {
+        return false;
+    }
+    hex = line.substr(0, hexLength);
+    for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    file.clear();
+    for (size_t i = hexLength + 2; i < line.size(); ++i) {
+        char c = line[i];
+        if (escaped && c == '\\') {
+            if (++i == line.size()) return false;
+            c = line[i] == 'n' ? '\n' : line[i] == 'r' ? '\r' : line[i];
+            if (c != '\n' && c != '\r' && c != '\\') return false;
+        }
+        file += c;
+    }
+    return true;
+}
+
+// digest --check: digests the files named in each list again and compares. A problem does not
+// keep the rest from being checked; the command fails at the end.
+int CheckDigests(const Invocation& call, const std::vector<std::string>& lists,
+                 const std::string& name, QmSecCore::MessageDigest::Algorithm algorithm) {
+    const size_t hexLength = algorithm == QmSecCore::MessageDigest::eMD5 ? 32 : 40;
+    JsonValue json = JsonValue::Array();
+    std::string text, line, hex, file;
+    QmXplMsg::MessageList_t errors;
+    auto problem = [&errors](const std::string& where, const std::string& what) {
+        errors.Add(QmXplMsg::CreateError_t(Printable(where) + ": " + what));
+    };
+    for (const auto& list : lists) {
+        std::stringstream lines;
+        try {
+            Source source(list);
+            CharArray_t chunk(kChunk);
+            int n;
+            while ((n = source.Read(chunk.GetData(), chunk.GetSize())) != -1) {
+                lines.write(chunk.GetData(), n);
+            }
+        } catch (const QmXplMsg::Exception_t& e) {
+            errors.Add(e.GetMessageList());
+            continue;
+        }
+        int checked = 0, malformed = 0;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            // The standard input cannot be both the list and a file named in it.
+            if (!ParseDigestLine(line, hexLength, hex, file) || (list == "-" && file == "-")) {
+                ++malformed;
+                continue;
+            }
+            ++checked;
+            bool ok = false;
+            try {
+                ok = DigestOf(file, algorithm) == hex;
+                if (!ok) problem(file, "the digest does not match");
+            } catch (const QmXplMsg::Exception_t& e) {
+                errors.Add(e.GetMessageList());
+            }
+            json.Push(JsonValue::Object().Set("file", file).Set("algorithm", name).Set("ok", ok));
+            text += Printable(file) + (ok ? ": OK\n" : ": FAILED\n");
+        }
+        if (malformed > 0) {
+            problem(list, std::to_string(malformed) + " line(s) cannot be checked as " + name);
+        }
+        if (checked == 0) problem(list, "no digest was checked");
+    }
+    PrintResult(call, json, text);
+    if (!errors.IsEmpty()) throw QmXplMsg::RuntimeException_t(errors);
+    return kExitOk;
+}
+
 int Digest(Invocation& call) {
     std::string name = call.Value("--algorithm").value_or("sha1");
     QmSecCore::MessageDigest::Algorithm algorithm;
@@ -32,30 +129,21 @@
     }
     std::vector<std::string> files = call.Args();
     if (files.empty()) files.push_back("-");
-
-    QmSecCore::MessageDigest digest(algorithm);
-    CharArray_t chunk(kChunk), out;
+    if (call.Has("--check")) return CheckDigests(call, files, name, algorithm);
+
     JsonValue json = JsonValue::Array();
     std::string text;
     // Like sha1sum, a file that cannot be read does not keep the others from being digested;
     // the command fails at the end.
     QmXplMsg::MessageList_t errors;
     for (const auto& file : files) {
+        std::string hex;
         try {
-            Source source(file);
-            Progress progress("digest", source.Size());
-            // What is read through the stream is digested on the way.
-            QmSecIo::DigestInputStream in(source.Stream(), digest);
-            int n;
-            while ((n = in.Read(chunk.GetData(), chunk.GetSize())) != -1) progress.Add(n);
-            in.Close();
+            hex = DigestOf(file, algorithm);
         } catch (const QmXplMsg::Exception_t& e) {
-            digest.Reset();
             errors.Add(e.GetMessageList());
             continue;
         }
-        int length = digest.Digest(out);
-        std::string hex = Hex(out.GetData(), length);
         json.Push(JsonValue::Object().Set("file", file).Set("algorithm", name).Set("digest", hex));
         text += DigestLine(hex, file);
     }
@@ -117,13 +205,17 @@
 
 void AddDataCommands(CommandTable& table) {
     table.Add({"digest",
-               "[--algorithm sha1|md5] [FILE...]",
+               "[--algorithm sha1|md5] [-c] [FILE...]",
                0,
                -1,
-               {{"--algorithm", "", "ALG", "sha1 (default) or md5"}},
+               {{"--algorithm", "", "ALG", "sha1 (default) or md5"},
+                {"--check", "-c", "", "read lists of digests and check the files they name"}},
                "print the SHA-1 or MD5 digest of files",
                "Prints the digest of each FILE (the standard input when none is given or for\n"
-               "'-') as 'HEX  FILE', the form that sha1sum and md5sum read with --check.",
+               "'-') as 'HEX  FILE', the form that sha1sum and md5sum read with --check.\n"
+               "With -c each FILE is such a list instead: the files it names are digested again\n"
+               "and reported as OK or FAILED. The command fails when a digest differs, a file or\n"
+               "list cannot be read, a line is malformed or a list has no digest to check.",
                true,
                Digest});
     table.Add({"base64",
